When a player's points or held units do not close, the difference gives only the amount they are off by, and the one about what a player was told gives only totals and counts. Whoever reads it has to query the logs again to learn which source is to blame. Those three differences should also say what each side was made of: shop log, trades, passive rewards, confirmed grants, logins, redeems and what is left. Grants of unknown outcome that could not explain the gap should be listed too. Which books close, and the present wording up to that point, must stay the same.

The closer already works out what each player should have from several sources, but it throws the sources away as it goes. `expected` starts as shop changes plus trades received minus trades sent, and later takes in the passive rewards and the confirmed point grants. `heldGranted` collects the login reward, a reward granted again at a later login, and the confirmed held grants in the same way. By the time `Exact` runs, it receives one number, `shortfall`, and can print only that number.

The result is a message such as "points off by -25 (database against logs, what players were told and confirmed grants)". It names the kinds of evidence but none of their values. A storm uses a database of its own, so the rows behind that -25 may well be gone when somebody reads the report. The values are all in memory at the moment the difference is written, so that is the right time to record them.

`CheckTold` has a similar gap. It prints the told total, the number of messages, the committed total and the committed count. That shows a message is missing, but not whether it was for a passive reward or for an admin grant, and those two point to different parts of the plugin.

I want the breakdown to come from the same additions that decide the verdict. Building a description next to the existing sums would be the smaller step, but the two could drift apart: somebody adds a source to the sum, forgets the text, and the report then misleads. So I introduce a small `Account` class that holds the total, the count and the named parts, and `Player` adds every source to an `Account` instead of to a bare integer. The check compares `Total()`, and the message prints the parts of the same object.

`Account` needs two ways to take amounts. `Add` takes one named amount, which suits sums that already come aggregated from the database, such as the shop log. `AddEach` takes a list of single amounts and keeps them recognisable, which matters for grants: when the books are off by exactly one grant, seeing that grant's amount in the list is the quickest clue. A further `Add` overload takes another `Account`, so that the committed rewards and grants are described once and serve both `CheckTold` and the points check.

Listing every amount separately would become unreadable for passive rewards, because a player gets the same amount again and again. `Tallied` therefore counts equal amounts together, so five rewards of 10 read as "5 x 10" and grants of 40 and 25 read as "25 + 40". The order is by amount and not by time, which is fine because the text is meant for matching amounts.

Take a player whose shop log sums to -120, who received 100 in trades, had five passive rewards of 10 and confirmed grants of 40 and 25, and whose points row says 70. The expected sum is 95, so today the message ends after "points off by -25" and its parenthesis. With the change it continues with "; expected 95 (shop log: -120, trades received: 100, passive rewards: 5 x 10, confirmed grants: 25 + 40); found 70 (points row: 70)". The missing 25 matches one of the grants at once.

Now take the same player with a correct balance, but with messages for the five rewards and for the grant of 40 only, and no kill of the server. Today the text says 90 points in 6 messages against 115 points in 7 rewards and grants. Afterwards it adds "(told in messages: 5 x 10 + 40; committed passive rewards: 5 x 10, confirmed grants: 25 + 40)". The reader sees directly that the grant of 25 was never announced.

Unknown grants need words of their own. `ChosenFor` tries every choice of them, but with more than 16 it gives up unless the sum is 0. Both failures look the same today, although "no choice fits" is a finding and "too many to try" is a limit of the check. I give the 16 a name, `MostUnknownTried`, so that `Exact` can tell the two cases apart in the text without repeating the number. The limit itself does not move.

The verdicts must not shift. `Exact` used to pass `-shortfall`, which is the balance minus the expected points, or redeemed plus left minus the units granted. The new `surplus` is `found.Total() - expected.Total()`, the same value with the same sign, so "off by" prints the same number. In `CheckTold` the comparisons are the same ones, made on `Total()` and `Count()`. The committed count is still the number of rewards plus the number of confirmed point grants, because each list adds its size.

Some edge cases concern only the text. `Add` leaves out a part whose amount is 0, so a player who never traded gets no trade entries. An `Account` with no parts at all says "nothing", which covers a player who got no message. A balance of 0 therefore reads "found 0 (nothing)", and a player without a points row reads the same, but that player still gets the separate difference about the missing row.

The result counters need care as well. `HeldGranted` is now taken from `held.Total()`, so the confirmed held grants have to be in the account before that line, and they are added just ahead of the held check. `redeemed` and `left` stay as plain integers, because the counters below them still use them.

I append to the existing messages and do not reword them. Callers use `Differences` as a list of strings, and `Closed()` asks only whether it is empty, so longer strings cannot change a verdict. A test that compares one of these three messages in full would notice, and that still has to be checked; a search for a fragment such as "off by" keeps working.

A test should pin down the breakdown with one lost grant: the points difference should contain the expected total, each non-zero source and the points row. A second case should drop one message without a kill and look for both lists. A third should give an unknown grant whose amount does not fit the gap and expect it to be named. Using 17 unknown grants with a gap should produce the wording about too many to try.

@@ -20,9 +20,25 @@
   return totals;
 }
 
+// The amounts from the smallest, equal ones counted together: "5 x 10 + 40".
+std::string Tallied(const std::vector<int64_t>& amounts) {
+  std::map<int64_t, int64_t> counts;
+  for (const int64_t amount : amounts) ++counts[amount];
+  std::string text;
+  for (const auto& [amount, count] : counts) {
+    if (!text.empty()) text += " + ";
+    if (count > 1) text += std::to_string(count) + " x ";
+    text += std::to_string(amount);
+  }
+  return text;
+}
+
+// Unknown grants of one player whose every choice is tried; more than a storm makes.
+constexpr std::size_t MostUnknownTried = 16;
+
 // Whether some of the amounts add up to `sum` (the empty choice adds up to 0); how many were chosen.
 std::optional<int> ChosenFor(const std::vector<int64_t>& amounts, int64_t sum) {
-  if (amounts.size() > 16) return sum == 0 ? std::optional<int>(0) : std::nullopt;  // more than a storm makes
+  if (amounts.size() > MostUnknownTried) return sum == 0 ? std::optional<int>(0) : std::nullopt;
   for (uint32_t mask = 0; mask < (1u << amounts.size()); ++mask) {
     int64_t total = 0;
     for (std::size_t i = 0; i < amounts.size(); ++i)
@@ -36,6 +52,46 @@
   auto it = totals.find(key);
   return it == totals.end() ? 0 : it->second;
 }
+
+// One side of a comparison, part by part: the check uses its total, and a difference names the
+// parts of that same total.
+class Account {
+ public:
+  void Add(const std::string& name, int64_t amount) {
+    total_ += amount;
+    ++count_;
+    if (amount != 0) parts_.push_back(name + ": " + std::to_string(amount));
+  }
+
+  // Single amounts that stay recognisable: a lost or doubled one is found by its size.
+  void AddEach(const std::string& name, const std::vector<int64_t>& amounts) {
+    for (const int64_t amount : amounts) total_ += amount;
+    count_ += static_cast<int64_t>(amounts.size());
+    if (!amounts.empty()) parts_.push_back(name + ": " + Tallied(amounts));
+  }
+
+  void Add(const Account& other) {
+    total_ += other.total_;
+    count_ += other.count_;
+    parts_.insert(parts_.end(), other.parts_.begin(), other.parts_.end());
+  }
+
+  int64_t Total() const { return total_; }
+  int64_t Count() const { return count_; }  // how many amounts went in
+
+  std::string Parts() const {
+    if (parts_.empty()) return "nothing";
+    std::string text;
+    for (const std::string& part : parts_) text += (text.empty() ? "" : ", ") + part;
+    return text;
+  }
+
+  std::string Text() const { return std::to_string(total_) + " (" + Parts() + ")"; }
+
+ private:
+  int64_t total_ = 0, count_ = 0;
+  std::vector<std::string> parts_;
+};
 
 struct Ledger {
   Totals Balances, ShopChanges, Redeemed, Sent, Received, Held, Rewards;
@@ -70,17 +126,21 @@
     const nlohmann::json& seen = summary["players"][eosId];
     const int kills = input_.ServerKills.count(serverId) ? input_.ServerKills.at(serverId) : 0;
     // Players are told of passive rewards and of admin point grants with the same message.
-    int64_t expected = Of(ledger_.ShopChanges, eosId) + Of(ledger_.Received, eosId) - Of(ledger_.Sent, eosId);
-    int64_t told = 0, toldCount = 0;
-    for (const auto& message : seen["passive"]) {
-      told += message[1].get<int64_t>();
-      ++toldCount;
-    }
-    int64_t heldGranted = HeldRewardAtLogin, granted = 0, grantCount = 0;
+    std::vector<int64_t> messages;
+    for (const auto& message : seen["passive"]) messages.push_back(message[1].get<int64_t>());
+    Account told;
+    told.AddEach("in messages", messages);
+    Account points;
+    points.Add("shop log", Of(ledger_.ShopChanges, eosId));
+    points.Add("trades received", Of(ledger_.Received, eosId));
+    points.Add("trades sent", -Of(ledger_.Sent, eosId));
+    Account held;
+    held.Add("granted at login", HeldRewardAtLogin);
+    if (auto again = input_.HeldGrantedAgain.find(eosId); again != input_.HeldGrantedAgain.end())
+      held.Add("granted at a later login", again->second);
+    std::vector<int64_t> pointGrants, heldGrants;
     // A grant whose outcome the server could not tell (it said so) was kept or not: either is exact.
     std::vector<int64_t> unknownPoints, unknownHeld;
-    if (auto again = input_.HeldGrantedAgain.find(eosId); again != input_.HeldGrantedAgain.end())
-      heldGranted += again->second;
     for (const Grant& grant : input_.Grants) {
       if (grant.EosId != eosId || grant.Refused) continue;  // a refusal changed nothing and said so
       if (grant.Unknown) {
@@ -91,25 +151,29 @@
         result_.Differences.push_back("grant without its reply for " + eosId + ": " + grant.Reply);
         continue;
       }
-      if (!grant.Held) {
-        granted += grant.Amount;
-        ++grantCount;
-      } else {
-        heldGranted += grant.Amount;
-      }
+      (grant.Held ? heldGrants : pointGrants).push_back(grant.Amount);
     }
     const int64_t rewards = Of(ledger_.Rewards, eosId);
     result_.PassiveRewards[serverId] += rewards;
-    expected += rewards * PassiveAmountOf(index) + granted;
-    CheckTold(eosId, told, toldCount, rewards * PassiveAmountOf(index) + granted, rewards + grantCount, kills);
+    Account committed;
+    committed.AddEach("passive rewards",
+                      std::vector<int64_t>(static_cast<std::size_t>(rewards), PassiveAmountOf(index)));
+    committed.AddEach("confirmed grants", pointGrants);
+    points.Add(committed);
+    CheckTold(eosId, told, committed, kills);
     if (ledger_.Balances.count(eosId) == 0) result_.Differences.push_back(eosId + " has no points row");
-    const int64_t balance = Of(ledger_.Balances, eosId);
-    const bool pointsExact = Exact("points", eosId, expected - balance, unknownPoints);
+    Account balance;
+    balance.Add("points row", Of(ledger_.Balances, eosId));
+    const bool pointsExact = Exact("points", eosId, points, balance, unknownPoints);
 
     const int64_t redeemed = Of(ledger_.Redeemed, eosId), left = Of(ledger_.Held, eosId);
     const int64_t crates = seen.value("crates", int64_t{0});
-    const bool heldExact = Exact("held units", eosId, heldGranted - redeemed - left, unknownHeld);
-    result_.HeldGranted += heldGranted;
+    held.AddEach("confirmed grants", heldGrants);
+    Account accounted;
+    accounted.Add("redeemed in the log", redeemed);
+    accounted.Add("still held", left);
+    const bool heldExact = Exact("held units", eosId, held, accounted, unknownHeld);
+    result_.HeldGranted += held.Total();
     result_.HeldRedeemed += redeemed;
     result_.HeldLeft += left;
     result_.CratesArrived += crates;
@@ -130,28 +194,38 @@
  private:
   // The player was told of exactly the rewards and grants that committed; a kill
   // may cut off the message of one that committed, one per kill at most.
-  void CheckTold(const std::string& eosId, int64_t told, int64_t toldCount, int64_t committed,
-                 int64_t committedCount, int kills) {
-    const int64_t untold = committedCount - toldCount;
-    if (untold == 0 && told == committed) return;
-    if (untold > 0 && untold <= kills && told < committed) {
+  void CheckTold(const std::string& eosId, const Account& told, const Account& committed, int kills) {
+    const int64_t untold = committed.Count() - told.Count();
+    if (untold == 0 && told.Total() == committed.Total()) return;
+    if (untold > 0 && untold <= kills && told.Total() < committed.Total()) {
       result_.NotToldBeforeKill += untold;
       return;
     }
-    result_.Differences.push_back(eosId + ": told of " + std::to_string(told) + " points in " +
-                                  std::to_string(toldCount) + " messages; " + std::to_string(committed) +
-                                  " points in " + std::to_string(committedCount) +
-                                  " passive rewards and confirmed grants committed");
-  }
-
-  bool Exact(const std::string& what, const std::string& eosId, int64_t shortfall, const std::vector<int64_t>& unknown) {
-    if (const std::optional<int> kept = ChosenFor(unknown, -shortfall)) {
+    result_.Differences.push_back(eosId + ": told of " + std::to_string(told.Total()) + " points in " +
+                                  std::to_string(told.Count()) + " messages; " + std::to_string(committed.Total()) +
+                                  " points in " + std::to_string(committed.Count()) +
+                                  " passive rewards and confirmed grants committed (told " + told.Parts() +
+                                  "; committed " + committed.Parts() + ")");
+  }
+
+  // Whether what was found is what was expected, give or take some of the unknown grants; if not,
+  // the difference names the parts of both sides and the unknown grants that did not explain it.
+  bool Exact(const std::string& what, const std::string& eosId, const Account& expected, const Account& found,
+             const std::vector<int64_t>& unknown) {
+    const int64_t surplus = found.Total() - expected.Total();
+    if (const std::optional<int> kept = ChosenFor(unknown, surplus)) {
       result_.UnknownGrantsKept += *kept;
       result_.UnknownGrantsNotKept += static_cast<int64_t>(unknown.size()) - *kept;
       return true;
     }
-    result_.Differences.push_back(eosId + ": " + what + " off by " + std::to_string(-shortfall) +
-                                  " (database against logs, what players were told and confirmed grants)");
+    std::string difference = eosId + ": " + what + " off by " + std::to_string(surplus) +
+                             " (database against logs, what players were told and confirmed grants)" +
+                             "; expected " + expected.Text() + "; found " + found.Text();
+    if (!unknown.empty())
+      difference += (unknown.size() > MostUnknownTried ? "; too many unknown grants to try: "
+                                                       : "; no choice of the unknown grants makes it up: ") +
+                    Tallied(unknown);
+    result_.Differences.push_back(difference);
     return false;
   }
 
